The chart drop tests can only confirm both pickers with the same two fields ticked, or cancel at the table picker. A designer who picks a table and then closes the field picker, or who ticks just a dimension, takes a path that these tests never follow. Please let a test refuse the field picker and choose which fields are ticked. Cover three cases: a closed field picker leaves no chart, a chart dropped after such a refusal is set up in full, and a dimension ticked alone gives a label without a series. The existing checks stay.

The set-up of a dropped chart has two questions, but the helper that answers them takes a single bool. In AnswerPickers, confirm decides whether the table picker gets a click on Cancel or goes on to OK, and the same flag decides whether a handler for the field picker is armed. Once that handler is armed, it looks for the two fixed texts "Region (Dimension)" and "Revenue (Number)", ticks them and goes on. A test can therefore describe a complete set-up or one that stops at the first picker, and nothing in between.

The missing middle matters because it is the state in which the chart is half finished. After the table picker is confirmed, the chart already has its Table, but no label and no series. AfterDrop in the chart's header promises false when a picker was not confirmed, which covers either picker. The present tests pin that promise for the table picker alone, so a regression that kept a chart after a refused field picker would go unnoticed.

Two inputs show the difference. At present AnswerPickers(true) ends with one label and one series, AnswerPickers(false) ends with DropChart returning null, and no argument refuses the second picker. With the new form, AnswerPickers(TRefusal::FieldPicker) picks Sales, confirms the table picker and then closes the field picker, so DropChart should return null. AnswerPickers(TRefusal::None, {u"Region (Dimension)"_s}) confirms both pickers, and the chart should have Labels()->Count() equal to 1 and an empty Series().

I replace the bool with a small enum, TRefusal, whose values are None, TablePicker and FieldPicker. A second bool would be the smaller step, but it would allow a combination without meaning: a cancelled table picker with an answer for a field picker that never opens. With the enum each value is one real course of the drop, and a call such as AnswerPickers(TRefusal::TablePicker) says what happens, which AnswerPickers(false) does not.

The fields to tick become a second parameter that defaults to the two texts used today, now kept in SampleFields. The existing tests then tick exactly what they ticked before, and only a test that wants something else names its fields. I keep the whole item texts rather than bare field names, because the handler already compares the full text and a bare name would need a looser match.

For the field picker I refuse by calling close() on the form instead of clicking a cancel button. The table picker already covers the button, and closing the window is the other way in which a user walks away from a dialog. The chart's header says that only OK adds the ticked fields, so a closed picker has to count as refused. The call comes before any box is ticked, so the test does not depend on what happens to ticks that are thrown away.

A null result alone would be weak evidence for this case. If the drop ended at the table picker for some other reason, for example because Sales was no longer in the list, DropChart would return null as well and the test would pass without reaching the second dialog. I therefore add a fixture member, fieldPickerShown, which the field handler sets first, and the new test expects it to be true.

That member is why AnswerPickers stops being static: the field handler has to capture this. The handler runs during DropChart, which the test calls on the same fixture, so the object is alive at that point. The answer and the field list are still captured by value, because they are parameters of a function that has returned by then. The fields parameter is a reference, but a copy capture copies the list itself, so nothing dangles. The comment on the capture has to speak of the answer instead of the flag.

The screenshot of the field picker needs some care. Its name is fixed, so a test that ticks only Region would write its picture under the same name as the full selection, and which one survived would depend on test order. I take that picture only when the ticked fields equal SampleFields. The table picker's picture is taken before anything is selected, so all the tests can go on sharing it.

The retry case follows from the same flow. A designer who picked the wrong table closes the field picker and drops the chart again. The test refuses the first drop, confirms the second, and expects Sales, one label, one series and a modified worksheet. It also expects exactly one TIntChart below the grid, since findChild would hide a leftover chart from the first attempt.

There are two things I deliberately do not assert. In the closed-picker test I leave out Modified(), because the table has been written into the chart by then, and whether that step marks the worksheet still has to be checked; the headers do not settle it. I also add no case for Revenue alone. The canned reply starts with the Region column, which would probably not fit a request without a label, so such a test would exercise a mismatch in the fixture rather than the set-up.

The dimension-only case avoids that problem, because HasRequestFields in the chart is false while there are no series, so the chart should have nothing to ask for. It pins that a confirmed picker keeps the chart even when the choice is incomplete, and that no series is invented for it. The comment above ChartReply says that its two fields are the ones ticked in the picker. This stops being true for every test, so I reword it to say that they are the ones ticked by default.

@@ -21,8 +21,19 @@
 using namespace Qt::StringLiterals;
 using TestSupport::WhenModal;
 
+// The picker at which the user gives up the drop.
+enum class TRefusal
+{
+    None,
+    TablePicker,
+    FieldPicker
+};
+
+// The fields ticked unless a test names others, by their texts in the field picker.
+const QStringList SampleFields{u"Region (Dimension)"_s, u"Revenue (Number)"_s};
+
 // The rule has no match lines, so it names no table or dimension; its two fields are the ones
-// ticked in the field picker.
+// ticked by default in the field picker.
 const QString ChartReply = uR"(
 rule CONSOLIDATE RECORDS
   output OK
@@ -63,14 +74,15 @@
         SampleLookupEditorsFixture::TearDown();
     }
 
-    // Picks Sales and ticks Region and Revenue, or cancels the table picker.
-    static void AnswerPickers(bool confirm)
+    // Picks Sales and ticks the fields, or cancels the table picker, or picks Sales and closes
+    // the field picker.
+    void AnswerPickers(TRefusal refusal, const QStringList &fields = SampleFields)
     {
-        // The flag is captured by value because the handler runs during the drop, after this
+        // The answers are captured by value because the handlers run during the drop, after this
         // function has returned.
-        WhenModal<TEditorTableReferenceForm>([confirm](TEditorTableReferenceForm *form) {
+        WhenModal<TEditorTableReferenceForm>([refusal](TEditorTableReferenceForm *form) {
             TestSupport::saveScreenshot(form, u"chart-drop-table-picker"_s);
-            if (!confirm) {
+            if (refusal == TRefusal::TablePicker) {
                 form->ButtonCancel()->click();
                 return;
             }
@@ -83,16 +95,22 @@
             form->ButtonOk()->click();
         });
         // A cancelled table picker leads to no field picker, so no second handler is left waiting.
-        if (!confirm)
+        if (refusal == TRefusal::TablePicker)
             return;
-        WhenModal<TEditorFieldReferenceForm>([](TEditorFieldReferenceForm *form) {
+        WhenModal<TEditorFieldReferenceForm>([=, this](TEditorFieldReferenceForm *form) {
+            fieldPickerShown = true;
+            if (refusal == TRefusal::FieldPicker) {
+                form->close();
+                return;
+            }
             for (int i = 0; i < form->ListFields()->count(); ++i) {
                 QListWidgetItem *item = form->ListFields()->item(i);
-                if (item->text() == u"Region (Dimension)"_s ||
-                    item->text() == u"Revenue (Number)"_s)
+                if (fields.contains(item->text()))
                     item->setCheckState(Qt::Checked);
             }
-            TestSupport::saveScreenshot(form, u"chart-drop-field-picker"_s);
+            // Another selection would overwrite the picture of the usual one.
+            if (fields == SampleFields)
+                TestSupport::saveScreenshot(form, u"chart-drop-field-picker"_s);
             form->ButtonOk()->click();
         });
     }
@@ -103,11 +121,14 @@
         Settle();
         return grid->findChild<TIntChart *>();
     }
+
+    // Whether a drop got as far as the field picker.
+    bool fieldPickerShown = false;
 };
 
 TEST_F(ChartDropSetUpTest, ADroppedChartTakesTableLabelAndSeriesFromThePickers)
 {
-    AnswerPickers(true);
+    AnswerPickers(TRefusal::None);
     TIntChart *chart = DropChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Table(), u"Sales"_s);
@@ -122,9 +143,44 @@
     TestSupport::saveScreenshot(&tabs, u"chart-drop-done"_s);
 }
 
+TEST_F(ChartDropSetUpTest, ADimensionTickedAloneGivesALabelAndNoSeries)
+{
+    AnswerPickers(TRefusal::None, {u"Region (Dimension)"_s});
+    TIntChart *chart = DropChart();
+    // The pickers were confirmed, so the chart stays although it has no values to show yet.
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Table(), u"Sales"_s);
+    ASSERT_EQ(chart->Labels()->Count(), 1);
+    EXPECT_EQ(chart->Labels()->Items(0)->Field(), u"Region"_s);
+    EXPECT_TRUE(chart->Series().isEmpty());
+}
+
+TEST_F(ChartDropSetUpTest, AClosedFieldPickerTakesTheChartAwayToo)
+{
+    AnswerPickers(TRefusal::FieldPicker);
+    EXPECT_EQ(DropChart(), nullptr);
+    // A drop that ended at the table picker would leave no chart either.
+    EXPECT_TRUE(fieldPickerShown);
+}
+
+TEST_F(ChartDropSetUpTest, AChartDroppedAfterARefusedOneIsSetUpInFull)
+{
+    AnswerPickers(TRefusal::FieldPicker);
+    ASSERT_EQ(DropChart(), nullptr);
+    AnswerPickers(TRefusal::None);
+    TIntChart *chart = DropChart();
+    ASSERT_NE(chart, nullptr);
+    // Nothing of the refused chart is left beside the new one.
+    EXPECT_EQ(grid->findChildren<TIntChart *>().size(), 1);
+    EXPECT_EQ(chart->Table(), u"Sales"_s);
+    EXPECT_EQ(chart->Labels()->Count(), 1);
+    EXPECT_EQ(chart->Series().size(), 1);
+    EXPECT_TRUE(frame->Modified());
+}
+
 TEST_F(ChartDropSetUpTest, ACancelledTablePickerTakesTheChartAwayAgain)
 {
-    AnswerPickers(false);
+    AnswerPickers(TRefusal::TablePicker);
     EXPECT_EQ(DropChart(), nullptr);
     // A cancelled drop must not leave the worksheet marked as changed.
     EXPECT_FALSE(frame->Modified());
